The brush set ends at ten stamps and leaves out some common marks. It has soft and firm round dabs, bristle strokes, a splatter, chalk and a sponge, but no slanted marker nib, no spray can puff and no pen hatching. Anyone who wants to letter, spray or shade with the stamps has to make do with a mark of the wrong shape. Please add these three marks as "Stroke 11", "Stroke 12" and "Stroke 13", in that order. The existing ten must keep their numbers and their look, and the new stamps must come out the same on every run.

drawBrushes holds an array called makers with ten function pointers, from softRound to fan. It sets number to 1 and loops over that array, so the array alone decides which stamps exist. The names of those functions show what the set offers: two round dabs, several strokes and blots, chalk, a sponge and a fan. There is no broad slanted nib, no spray and no hatching. That is a gap in content and not a fault in the drawing code.

The smallest sound way to fill it is to write three more functions of the same kind as the ones already there. Each takes nothing and returns a Field built by alphaField, which is the signature that makers demands. The loop then needs no change, and the new marks go through the same steps as the old ones. drawBrushes keeps its signature too, so the call in the resource tool's main program compiles as it is.

The order in the array matters more than it seems. The opening comment calls the stamps "Stroke 1" and so on, and number starts at 1, so a stamp's name is its place in the array. Putting the nib beside firmRound would look tidy, but it would rename bristles and everything after it. Saved pictures or settings probably refer to stamps by file name. I therefore put slantedNib, spray and hatching after fan, and I state that rule in the opening comment.

The functions themselves can sit near their relatives, because their place in the source has no effect on the numbering. The nib follows the firm round dab, the spray follows the splatter, and the hatching comes just before the sponge. A reader who compares two similar marks then finds them close together, and only the array has to respect history.

The nib and the hatching both need the same piece of geometry, namely how far a point lies from a line of finite length. I give that its own helper, segmentDistance, above the stamps. It projects the point onto the segment, clamps the result to the two ends and returns the remaining distance. It divides by the squared length, so a segment of zero length would be invalid. Neither user can produce one: the nib's ends are fixed, and every hatching line spans at least 1.0 vertically.

For the nib I considered a rotated rectangle, but square corners look harsh when a stamp is repeated along a path. A fixed distance around a segment gives rounded ends without extra work. The segment runs from (-0.55, 0.55) to (0.55, -0.55), and the alpha falls from 1 to 0 between distances 0.14 and 0.18. A little noise, at most 0.015 either way, is added to the distance so that the edge looks worn and not machine-cut.

Two points show the result. At (0.5, -0.5) the point lies on the segment, so the distance is 0. Even with the largest wear the sum stays below 0.14, and the alpha is 1. At (0.5, 0.5) the nearest point of the segment is its middle, the distance is about 0.707, and the alpha is 0. At present neither value exists anywhere, because the loop ends with fan as the tenth entry and there is no eleventh picture.

The spray must differ clearly from the splatter, so it uses many fine specks and no central blob. I draw 240 of them with a distance chosen uniformly between 0 and 0.92. Choosing uniformly by distance and not by area crowds them towards the middle, as a real puff does. Each speck also gets its own strength between 0.5 and 1.0. Beneath them lies a mist of 0.25 at the centre, which falls to about 0.09 at half the radius and is exactly 0 from radius 1 outwards.

Very small specks could vanish between pixel centres. Their radii lie between 0.015 and 0.035, and the alpha falls over a band of 0.01 on either side of the radius. The smallest speck therefore fades between 0.005 and 0.025 and does not stop abruptly. The farthest any speck can reach is 0.92 plus 0.045, or 0.965, which keeps all of them inside radius 1. Specks are combined with std::max, so overlaps cannot push the alpha above 1.

The hatching has seven parallel lines. Their crossings with the middle row are 0.2 apart, each shifted by at most 0.03, and their two halves are between 0.5 and 0.75 high. The half width is 0.035 plus 0.015 times y, so a line is about 0.046 at its lowest end and about 0.024 at its highest. In the worst case two neighbours are still about 0.13 apart, measured at right angles, while their soft edges together need about 0.12. The lines therefore stay separate, and the outermost one ends before 0.96 from the centre, measured horizontally.

Repeatable output is a firm requirement for generated resources. The spray and the hatching take their numbers from Random, which is documented to give the same sequence on every platform, and the nib uses noise3 with a fixed seed. I use the seeds 281, 291 and 301. Random is filled before alphaField starts, and the drawing lambdas only read the finished vectors. That matters because the rows are probably computed in parallel.

A test should run the brush step and expect thirteen pictures in the "Brushes" group, with the first ten identical to those from before. It should also check that a second run gives the same three new pictures, that their outermost pixels are fully transparent, and that the nib is opaque in the middle. The contact sheet gains three entries, which is intended. It still has to be checked whether the application finds the stamps by folder or from a fixed count, because a fixed count would leave the new ones unused.

@@ -1,5 +1,6 @@
 // Brush stamps "Stroke 1" … : grey marks whose alpha is the mark's shape, so that a stamp
-// tinted by filling it "source atop" keeps its shape and takes the colour.
+// tinted by filling it "source atop" keeps its shape and takes the colour. A stamp's number
+// is its place in the list in drawBrushes, so new stamps go at the end of that list.
 #include "Procedural.h"
 #include "ResourceKinds.h"
 #include "ResourceOutput.h"
@@ -27,6 +28,14 @@
     return field;
 }
 
+// The distance of (x, y) from the segment between two different points.
+float segmentDistance(float x, float y, float x0, float y0, float x1, float y1)
+{
+    const float dx = x1 - x0, dy = y1 - y0;
+    const float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    return std::hypot(x - x0 - t * dx, y - y0 - t * dy);
+}
+
 // A soft round dab with a Gaussian edge.
 Field softRound()
 {
@@ -43,6 +52,16 @@
         const float angle = std::atan2(y, x);
         const float rim = 0.78f + 0.04f * noise3(std::cos(angle) * 3, std::sin(angle) * 3, 0, 201);
         return 1.0f - smoothstep(rim - 0.06f, rim, std::hypot(x, y));
+    });
+}
+
+// A broad marker nib held at 45 degrees: a slanted bar with rounded ends and a worn edge.
+Field slantedNib()
+{
+    return alphaField([](float x, float y) {
+        const float wear = 0.015f * noise3(x * 8, y * 8, 0, 281);
+        const float d = segmentDistance(x, y, -0.55f, 0.55f, 0.55f, -0.55f) + wear;
+        return 1.0f - smoothstep(0.14f, 0.18f, d);
     });
 }
 
@@ -114,6 +133,33 @@
     });
 }
 
+// A puff from a spray can: fine specks, crowded in the middle, over a thin mist.
+Field spray()
+{
+    Random random(291);
+    struct Speck {
+        float x, y, r, strength;
+    };
+    std::vector<Speck> specks;
+    for (int i = 0; i < 240; ++i) {
+        const float angle = float(random.range(0, 6.2832));
+        // Uniform in distance, not in area, so that the specks thin out towards the rim.
+        const float distance = float(random.range(0, 0.92));
+        const float r = float(random.range(0.015, 0.035));
+        const float strength = float(random.range(0.5, 1.0));
+        specks.push_back({ std::cos(angle) * distance, std::sin(angle) * distance, r, strength });
+    }
+    return alphaField([&](float x, float y) {
+        const float r2 = x * x + y * y;
+        float a = 0.25f * std::exp(-4.0f * r2) * (1.0f - smoothstep(0.7f, 1.0f, r2));
+        for (const Speck& s : specks) {
+            const float d = std::hypot(x - s.x, y - s.y);
+            a = std::max(a, s.strength * (1.0f - smoothstep(s.r - 0.01f, s.r + 0.01f, d)));
+        }
+        return a;
+    });
+}
+
 // Chalk on rough paper: a rounded mark whose inside is full of paper grain.
 Field chalk()
 {
@@ -134,6 +180,32 @@
         const float d = std::abs(arc) - middle * 0.5f;
         return (1.0f - smoothstep(-0.02f, 0.02f, d)) * smoothstep(0.02f, 0.06f, along)
             * (1.0f - smoothstep(0.94f, 0.98f, along));
+    });
+}
+
+// Pen hatching: slanted parallel lines of uneven length, thinner towards the top.
+Field hatching()
+{
+    Random random(301);
+    struct Line {
+        float x0, y0, x1, y1;
+    };
+    std::vector<Line> lines;
+    for (int i = 0; i < 7; ++i) {
+        // Where the line crosses the middle row, and how far it goes below and above it.
+        const float middle = -0.6f + 0.2f * i + float(random.range(-0.03, 0.03));
+        const float down = float(random.range(0.5, 0.75));
+        const float up = float(random.range(0.5, 0.75));
+        lines.push_back({ middle - 0.35f * down, down, middle + 0.35f * up, -up });
+    }
+    return alphaField([&](float x, float y) {
+        const float width = 0.035f + 0.015f * y;
+        float a = 0.0f;
+        for (const Line& l : lines) {
+            const float d = segmentDistance(x, y, l.x0, l.y0, l.x1, l.y1);
+            a = std::max(a, 1.0f - smoothstep(width - 0.015f, width + 0.015f, d));
+        }
+        return a;
     });
 }
 
@@ -190,8 +262,8 @@
 
 void drawBrushes(ResourceOutput& out)
 {
-    Field (*const makers[])()
-        = { softRound, firmRound, bristles, dryStroke, splatter, chalk, crescent, sponge, watercolour, fan };
+    Field (*const makers[])() = { softRound, firmRound, bristles, dryStroke, splatter, chalk, crescent,
+        sponge, watercolour, fan, slantedNib, spray, hatching };
     const QString group = QStringLiteral("Brushes");
     int number = 1;
     for (auto make : makers) {
